memory_compare can print a table for sides it never measured properly. Everything kit logs in the children is dropped, so a refused picture or a window the X server refused goes unseen. An off-screen window is then reported as X11. A floor whose YUV program is missing or whose drawing raised a GL error still counts, and an unreadable resident set is taken as 0 MiB. Such sides should give a reason on stderr and exit status 1, and kit's warnings should be visible. A ratio should appear only where the floor grew, and the DISPLAY hint only when DISPLAY is unset.

The tool's output is a handful of figures, so its worst failure is a plausible figure that describes something else. I look at each point where a child decides that a view or a floor was made, and at what reaches the user when that decision is wrong.

The first cause is the log handler. `runSide` installs `quiet` through `KitLogSetHandler`, and the comment beside it says it is there for the placement's trace. A handler of that form receives every line whatever its level, though, so it also discards warnings and errors. `KitInit` documents an error line for a backend that cannot start, and `KSShowYUV420Image` documents a warning line that names why a picture is refused. Neither can reach the terminal today.

This matters most with `--x11`. `KitWindowCreate` still returns a window when the X server refuses it: the window is made off screen and an error line is logged. The loop only tests `view` for null, so such a view is pushed, counted in `made` and averaged. The table then says "X11" over memory that belongs to an off-screen framebuffer.

Kit already offers `KitLogSetLevelHandler`, so I use that in place of `quiet`. Lines below `KIT_LOG_WARNING` are still dropped, which keeps the trace silent as intended, and the rest go to stderr. Lines at `KIT_LOG_ERROR` also increment a counter. A handler may run on a view's text worker thread as well as on the main thread, so the counter is a `std::atomic<int>`.

The loop remembers the counter before it makes a window and compares it after the view's run loop turn. If it moved, the view is not counted and the side stops there. Kit delivers a line before the call that logged it returns, so a refused window is noticed in the same iteration. I considered failing on warnings too, but that level also covers the library's quoted warnings, and some of those are probably harmless for this measurement. A warning is therefore shown and left to the reader's judgement, a refused picture included, while an error disqualifies the view.

The floor has a similar weakness. `make` stores the result of `loadYUVProgram` and goes on without looking at it, and it returns true after `glReadPixels` whatever GL thought of the calls before. If a plane texture cannot be allocated, the floor comes out smaller than it should be and the view's ratio looks worse. I test the program against 0, which is never the name of a loaded program, and I ask `glGetError` once after the read-back, while the context is still current. One call is enough, because GL keeps an error flag until it is read. The context is still released before `make` returns in that case.

The remaining silent exits in `runSide` get a line of their own: no picture, no pixel format, a view or a floor that could not be made. The child writes them itself. It leaves through `_exit`, which does not flush stdio buffers, but stderr is unbuffered, so nothing is lost. The alternative is to carry a text back through the pipe in `Result`. That would need a fixed-size buffer and would keep only one reason, so I leave the record as plain numbers.

Then there is the reading itself. `residentMiB` gives 0 when it cannot read its source, and that 0 enters the arithmetic as if it were a measurement. A running process always has resident pages, so 0 is already an unambiguous failure value and I need no new one. `Result` gains `complete`, which is true when all three readings are above 0, and `main` checks it for both sides once the counts are known to be right.

Suppose none of the readings succeeds in either child, with 50 views. Under the present lines `before`, `first` and `last` are all 0, both made counts are 50, the differences are 0.0, and each ratio is 0 divided by 0, so the table shows a NaN and the exit status is 0. Under the new lines the counts pass, `view.complete()` is false, stderr says the resident set of the views could not be read, and the exit status is 1.

A ratio can also be meaningless when both sides are sound. If the floor's resident set does not grow, for example because a driver keeps the buffers outside the process, a view at 4.0 MiB against 0.0 gives infinity, and a floor that shrinks gives a negative ratio. The two figures are still true, so I keep the row and print "-" in the ratio column unless the floor's growth is above 0. For ordinary values, say 6.0 against 4.0, the row still reads 1.50 in the same column widths.

The failure message in `main` asks whether DISPLAY is set for any failure under `--x11`, even when the variable is there and the trouble lies elsewhere. Kit's own line now gives the cause, so the hint can become a statement that is made only when `getenv` finds no DISPLAY. The first part of the message, with its counts, stays. A backend that cannot start will print its line twice, once from each child. I accept that, since each child really does start kit on its own.

A test should pin down that a healthy headless run with a small count still exits 0 and prints the three rows, with no trace lines on stderr. A second one should run `--x11` with DISPLAY unset and expect exit status 1, kit's error line and the DISPLAY statement. The refused window and the GL error are harder to provoke from outside, so those branches have to be checked by reading or by forcing the condition locally.

@@ -12,6 +12,9 @@
 // buffer, the picture uploaded and drawn into it with the same YUV program. Headless kit by
 // default; --x11 puts the views' windows on the X server of $DISPLAY (Xvfb will do). The floor
 // is the same on both: a colour buffer and nothing of a window. Views default to 50.
+//
+// When a side could not be made, drawn or read, the reason goes to stderr, no table is printed
+// and the exit status is 1. Kit's warnings go to stderr too.
 #include "compare_util.h"
 #include "kit/Backend.h"
 #include "kit/OpenGL.h"
@@ -25,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +75,10 @@
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
         glViewport(0, 0, W, H);
         program = loadYUVProgram();
+        if (!program) {
+            std::fprintf(stderr, "the floor's YUV program could not be loaded\n");
+            return false;
+        }
         float rows[4][4];
         parameterRows(matrixForHeight(p.record.height), rows);
         const uint8_t *planes[3] = {p.record.y, p.record.u, p.record.v};
@@ -103,27 +111,45 @@
         glDisable(GL_FRAGMENT_PROGRAM_ARB);
         unsigned char px[4];
         glReadPixels(W / 2, H / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px); // the frame is complete
+        const GLenum error = glGetError(); // of any call above: GL keeps it until it is asked for
+        if (error != GL_NO_ERROR) std::fprintf(stderr, "the floor's frame: GL error 0x%04x\n", error);
         eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        return true;
+        return error == GL_NO_ERROR;
     }
 };
 
 struct Result {
     double before = 0, first = 0, last = 0;
     int made = 0;
+
+    // Whether every reading succeeded: residentMiB gives 0 only when it cannot read.
+    bool complete() const { return before > 0 && first > 0 && last > 0; }
 };
 
-void quiet(const char *, void *) {}
-
-// One side in this (child) process.
+std::atomic<int> kitErrors{0}; // error lines that kit has logged in this process, on any thread
+
+// Drops the placement's trace and the notices; warnings and errors go to stderr.
+void logLine(int level, const char *line, void *) {
+    if (level < KIT_LOG_WARNING) return;
+    std::fprintf(stderr, "%s\n", line);
+    if (level >= KIT_LOG_ERROR) ++kitErrors;
+}
+
+// One side in this (child) process. What stops it is said on stderr.
 Result runSide(bool floorSide, int backend, int W, int H, int count) {
     Result r;
-    KitLogSetHandler(quiet, nullptr); // the placement's trace
-    if (!KitInit(backend)) return r;
+    KitLogSetLevelHandler(logLine, nullptr);
+    if (!KitInit(backend)) return r; // kit has logged why
     Picture picture(W, H);
-    if (!picture.frame) return r;
+    if (!picture.frame) {
+        std::fprintf(stderr, "could not make a %dx%d picture\n", W, H);
+        return r;
+    }
     kit::Ref<kit::PixelFormat> pf = kit::PixelFormat::create(kViewAttrs);
-    if (!pf) return r;
+    if (!pf) {
+        std::fprintf(stderr, "EGL has no config for the view's pixel format\n");
+        return r;
+    }
     kit::RunLoop::current()->runFor(0.05);
     r.before = residentMiB();
     std::vector<KitObjectRef> windows;
@@ -131,16 +157,28 @@
     std::vector<Floor> floors(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         if (floorSide) {
-            if (!floors[static_cast<size_t>(i)].make(pf.get(), picture, W, H)) break;
+            if (!floors[static_cast<size_t>(i)].make(pf.get(), picture, W, H)) {
+                std::fprintf(stderr, "floor %d could not be made\n", i + 1);
+                break;
+            }
         } else {
+            const int errors = kitErrors;
             KitObjectRef window = KitWindowCreate(W, H, "memory");
             FRAME_RECT frame{0, 0, W, H};
             KSHANDLE view = window ? KSCreateKestal(KitWindowContentView(window), &frame) : nullptr;
-            if (!view) break;
+            if (!view) {
+                std::fprintf(stderr, "view %d could not be made\n", i + 1);
+                break;
+            }
             windows.push_back(window);
             views.push_back(view);
             KSShowYUV420Image(view, &picture.record);
             kit::RunLoop::current()->runFor(0.01);
+            // A window that the X server refuses is still made, off screen, with an error line.
+            if (kitErrors != errors) {
+                std::fprintf(stderr, "view %d does not count: kit logged an error\n", i + 1);
+                break;
+            }
         }
         ++r.made;
         if (i == 0) r.first = residentMiB();
@@ -191,17 +229,27 @@
     const Result floor = inChild(true, backend, W, H, count);
     if (view.made < count || floor.made < count) {
         std::fprintf(stderr, "could not make %d of each (views %d, floors %d)%s\n", count, view.made, floor.made,
-                     backend == KIT_BACKEND_X11 ? "; is DISPLAY set?" : "");
+                     backend == KIT_BACKEND_X11 && !std::getenv("DISPLAY") ? "; DISPLAY is not set" : "");
         return 1;
     }
+    if (!view.complete() || !floor.complete()) {
+        std::fprintf(stderr, "could not read the resident set of the %s\n", view.complete() ? "floors" : "views");
+        return 1;
+    }
+    // One row with its ratio, or "-" when the floor did not grow and there is none.
+    const auto printRow = [](const char *name, double ofView, double ofFloor) {
+        char ratio[32] = "-";
+        if (ofFloor > 0) std::snprintf(ratio, sizeof ratio, "%.2f", ofView / ofFloor);
+        std::printf("%-34s %10.1f %10.1f %8s\n", name, ofView, ofFloor, ratio);
+    };
     const double v1 = view.first - view.before, f1 = floor.first - floor.before;
     const double vn = (view.last - view.before) / count, fn = (floor.last - floor.before) / count;
     std::printf("%dx%d views (%s), resident MiB per view\n", W, H, backend == KIT_BACKEND_X11 ? "X11" : "headless");
     std::printf("%-34s %10s %10s %8s\n", "", "view", "floor", "ratio");
-    std::printf("%-34s %10.1f %10.1f %8.2f\n", "the first", v1, f1, v1 / f1);
+    printRow("the first", v1, f1);
     char row[64];
     std::snprintf(row, sizeof row, "each of %d", count);
-    std::printf("%-34s %10.1f %10.1f %8.2f\n", row, vn, fn, vn / fn);
+    printRow(row, vn, fn);
     std::snprintf(row, sizeof row, "all %d, MiB", count);
     std::printf("%-34s %10.0f %10.0f\n", row, view.last - view.before, floor.last - floor.before);
     return 0;
